An imported activity that has started can get a duration at completion smaller than its remaining duration. This happens when its dates span less work than is left, or when its original duration is used and is already exceeded. Its worked duration then comes out negative. A started activity whose file states a share done but leaves nothing remaining gets a duration at completion of zero, even when its dates could be measured. Started activities should get a duration at completion that covers the work left, and a zero whole should give way to the dates.

settleAtCompletion picks the duration at completion from one of three sources. If the file states a usable share done, it works out the whole of which the remaining work is the rest. Otherwise it measures the calendar's work between the start and the finish. If neither gives a result, the value stays at activity.duration(), which is assigned before any branch runs.

Only the first source respects the remaining duration. Its whole is std::max(double(remaining), ...), so it cannot fall below the work left. The measured work is assigned as it comes, and so is the duration. Activity::workedDuration() is at completion minus remaining, so a result below the remaining duration means a negative amount of work done. That makes no sense for an activity that has started, and the percent complete and the billed cost probably inherit the error.

Files can easily contain this combination. A planner may raise the remaining duration without moving the finish, or an activity may overrun its original duration while one of its dates is missing. Some importers call settleAtCompletion with just the activity and the calendar, so their started activities never state a share and always depend on the two unprotected sources.

Take a started activity with a duration of 5 days, 4 days remaining, no stated share, and dates between which the calendar counts 2 work days. The present code stores 2 days at completion, so the worked duration is 2 minus 4, or -2 days. With the minimum in place the result is 4 days and the worked duration is 0. That is the most cautious reading: the file gives no evidence of work done beyond what is still left.

The second weakness is in the share calculation itself. Suppose the share is 0.5, the remaining duration is 0 and no separate amount left is stated. The quotient is 0 / 0.5, std::max(0, 0) gives 0, and the activity is stored with 0 units at completion. If the dates span 5 work days, that information is never consulted, because the share branch has already been taken.

Zero remaining work is the rest of no particular whole, so such a share cannot determine a size. I treat a whole of zero as no answer and let the measured work decide, which gives 5 days in that example. The activity then shows all of its work done rather than half. The file contradicts itself here, and a real length agrees with both its dates and its remaining duration.

I test the computed whole rather than the amount left. If the stated amount left is 0 but the remaining duration is 1, the whole is still 1 as it is today, and I see no reason to change that. If the remaining duration is 0 but the stated amount left is 3 at a share of 0.5, the whole is still 6. Only a whole that actually comes out at zero moves on to the dates.

The overflow case needs separate care. A share very close to 1 can produce a quotient above the int32_t maximum, and the existing comment says the duration then stays. I keep that rule, so the helper that computes the whole returns a double and the range check remains in settleAtCompletion. If the helper returned nothing on overflow, it would look the same as a missing share, and those activities would quietly switch to measured work. The one difference is that the duration kept there is now also raised if it is below the work left.

I could clamp each source separately, but then the same rule would stand in several branches and any later source could forget it. A single check after the source has been chosen covers the measured work, the duration and the overflow case together. It has no effect on a whole derived from the share, which is already at least the remaining count in the same unit. A finished activity reports a remaining duration of zero, so the check leaves it alone, and not-started activities and milestones never reach it.

Units are the awkward part of that check. The measured work is in the unit of the at-completion duration, while the remaining duration carries its own unit, and so does the original duration. Comparing bare counts would be wrong: 2 weeks against 8 days would look short, because 2 is less than 8. When the units match I compare the counts. When they differ, I count both spans from the start with afterWork, the helper settleOpenEnd already uses, and compare where they end. Without a calendar, 2 weeks end after 8 days, so the 2 weeks stay, while 1 week ends before 8 days and is raised to 8 days.

That comparison needs a start date. If neither the current nor the actual start is set and the units differ, there is nothing to count from, and I leave the value alone rather than guess a conversion factor. When the value is raised, it takes over the whole remaining span including its unit, so the subtraction in workedDuration() has equal units on both sides.

The start is now needed twice, for measuring and for comparing. The present code chooses between the current and the actual date in a lambda inside the measuring branch. I move that choice into a small function next to the other helpers so that both uses agree on the same start. The preference is unchanged: the current date first, and the actual one where the current date is special. The sentinel of -1 for a missing share also goes, since the helper can test the optional directly. Its range test still rejects a share of 1 before the division, and a share that is not a number fails it as well.

Tests should pin the example with 2 measured days and 4 remaining, and the same shortfall with no calendar and a duration below the remaining one. They should also cover the share of 0.5 with nothing remaining, once with measurable dates and once without, where the duration serves. A pair with weeks against days, one raised and one kept, guards the comparison across units. Finally, a share of 0.75 with 2 units left should still give 8, and an overflowing share with a sufficient duration should still keep that duration.

@@ -3,7 +3,8 @@
  * filled first, by counting the duration along the calendar, since the duration at completion may
  * then be measured between the two ends. Both steps prefer the calendar and fall back to something
  * simpler when it is absent, throws or gives no usable result, so an import goes on in those
- * cases.
+ * cases. Whatever the source, the duration at completion of a started activity is raised to the
+ * work left where it falls short of it, since less than nothing cannot have been done.
  */
 #include "imex/atcompletion.h"
 
@@ -20,6 +21,14 @@
 namespace qrvimp {
 
 namespace {
+
+// The current date of an activity, or its actual one where the file left
+// the current date out.
+boost::posix_time::ptime knownDate(const boost::posix_time::ptime& current,
+                                   const boost::posix_time::ptime& actual)
+{
+    return current.is_special() ? actual : current;
+}
 
 // The work of `calendar` from `from` to `to` in `unit`; nothing when it
 // cannot be measured or the finish lies before the start.
@@ -71,6 +80,41 @@
     }
 }
 
+// The whole, in units of the remaining duration, that the work left is the
+// rest of once `share` of it is done; nothing when the file states no share
+// from 0 to below 1, or when the whole comes out at zero.
+std::optional<double> wholeOfShare(int32_t remaining, std::optional<double> share,
+                                   std::optional<double> statedLeft)
+{
+    // A share of 1 is refused too, which also keeps the division by 1 - share away from zero.
+    if (!share || !(*share >= 0.0 && *share < 1.0))
+        return std::nullopt;
+    const double left = statedLeft && *statedLeft >= 0.0 ? *statedLeft : double(remaining);
+    // With a share of 0.75 and 2 units left, 2 / 0.25 gives 8 units, of which 6 are done.
+    // The lower limit matters when little is left: 0.4 units at share 0 round to 0, but a
+    // remaining duration of 1 keeps the whole at 1.
+    const double whole = std::max(double(remaining), std::round(left / (1.0 - *share)));
+    // Nothing left is the rest of any whole, so it does not tell which.
+    if (whole <= 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether `whole` is less work than `left`. Spans of different units are
+// compared by where they end when counted from `from`.
+bool fallsShort(const schedule::Calendar* calendar, const boost::posix_time::ptime& from,
+                const schedule::BaseSpan& whole, const schedule::BaseSpan& left)
+{
+    if (left.count <= 0)
+        return false;
+    if (whole.unit == left.unit)
+        return whole.count < left.count;
+    // Without a start there is nothing to count the two units from.
+    if (from.is_special())
+        return false;
+    return afterWork(calendar, from, whole) < afterWork(calendar, from, left);
+}
+
 }  // namespace
 
 void settleOpenEnd(Activity& activity, const schedule::Calendar* calendar)
@@ -101,37 +145,32 @@
                         std::optional<double> statedShare, std::optional<double> statedLeft)
 {
     const schedule::BaseUnit unit = activity.atCompletionDuration().unit;
-    // The duration is the starting value and stays in place wherever no branch below finds a
-    // better one.
+    // The duration is the starting value and serves wherever no branch below finds a better one;
+    // for a started activity it is still held against the work left.
     schedule::BaseSpan atCompletion = activity.duration();
     if (activity.isMilestoneOrFlag()) {
         atCompletion = {0, unit};
     } else if (activity.isFinished() || activity.isStarted()) {
-        // -1 stands for a share the file did not state and fails the range test below. A share of
-        // 1 fails it too, which also keeps the division by 1 - share away from zero.
-        const double share = statedShare.value_or(-1.0);
-        const int32_t remaining = activity.remainingDuration().count;
-        if (!activity.isFinished() && share >= 0.0 && share < 1.0) {
-            const double left = statedLeft && *statedLeft >= 0.0 ? *statedLeft : double(remaining);
-            // With a share of 0.75 and 2 units left, 2 / 0.25 gives 8 units, of which 6 are done.
-            // The lower limit matters when little is left: 0.4 units at share 0 round to 0, but a
-            // remaining duration of 1 keeps the whole at 1.
-            const double whole = std::max(double(remaining), std::round(left / (1.0 - share)));
+        const boost::posix_time::ptime start =
+            knownDate(activity.currentStart(), activity.actualStart());
+        const schedule::BaseSpan remaining = activity.remainingDuration();
+        std::optional<double> whole;
+        if (!activity.isFinished())
+            whole = wholeOfShare(remaining.count, statedShare, statedLeft);
+        if (whole) {
             // A share close to 1 can make the quotient larger than the count can hold; the
             // duration then stays.
-            if (whole <= double(std::numeric_limits<int32_t>::max()))
-                atCompletion = {int32_t(whole), activity.remainingDuration().unit};
-        } else {
-            // A current date the file left out is its actual one.
-            const auto either = [](const boost::posix_time::ptime& a,
-                                   const boost::posix_time::ptime& b) {
-                return a.is_special() ? b : a;
-            };
-            if (const auto work =
-                    completedWork(calendar, either(activity.currentStart(), activity.actualStart()),
-                                  either(activity.currentFinish(), activity.actualFinish()), unit))
-                atCompletion = *work;
+            if (*whole <= double(std::numeric_limits<int32_t>::max()))
+                atCompletion = {int32_t(*whole), remaining.unit};
+        } else if (const auto work = completedWork(
+                       calendar, start,
+                       knownDate(activity.currentFinish(), activity.actualFinish()), unit)) {
+            atCompletion = *work;
         }
+        // Dates closer together than the work left, or a duration already overrun, would show a
+        // negative amount of work done. A finished activity has nothing left and is not raised.
+        if (fallsShort(calendar, start, atCompletion, remaining))
+            atCompletion = remaining;
     }
     activity.setAtCompletionDuration(atCompletion);
     // Setting the cost to its own value looks idle, but it makes the billed cost follow the
